The tests for refused INI writes leave gaps. No case tries a key that starts with '#', although it would be read back as a comment. Refusals are only checked against an empty store, so damage to existing contents would go unnoticed. Nothing shows that ';', '#', '[' and '=' are still accepted where they are harmless. Please cover these, so that validation can become neither too loose nor too strict.

The refusal test feeds bad section, key and value texts to `WriteString` and expects `std::invalid_argument`. Its comment names ';' and '[' as forbidden first characters of a key, and the rows "comment key" and "section-like key" try `;k` and `[k]`. There is no row for '#', although '#' starts a comment line just as ';' does. `IniFile` documents that a key beginning with "[", ";" or "#" is refused, so a store that forgot '#' would break its contract while this test still passed. The key `#k` with the value `v` would become the line `#k=v`, which a later parse drops as a comment.

The second gap is the state after the refusal. Each iteration starts with a fresh `IniFile` and ends by checking that `Sections()` is empty. That catches a section created too early, but it cannot catch an existing value that is overwritten before validation. For "LF in a value", the write of `a\nb` to `k` in `S` never meets an existing `k`, so the replace path stays untested. I repeat each write against a store that already holds `k=old` in `S`, expect the same exception, and compare `Text()` from before and after. With that row the text must still contain `k=old`. I capture the text before the write instead of spelling it out, because the exact layout is not what this check is about.

I keep the empty-store check, because it covers the other path, where the section would first have to be created. Running both in the same loop means that any row added later is tried in both states. The alternative is a separate test with its own copy of the bad inputs, but the two tables could drift apart.

The third gap is the opposite mistake, a check that refuses too much. If validation searched the whole key for ';' instead of looking only at its start, every refusal row would still pass. I therefore add a companion test that writes `a;b`, `a#b` and `a[b]` as keys, and `=a=b`, `; # v` and `[T]` as values. It parses the resulting text into a second store and looks the key up there. For `a;b` with `v` the line is `a;b=v`, and the lookup must give `v`. For `k` with `=a=b` the line is `k==a=b`, and everything after the first '=' must come back. Going through the text matters, because a lookup in the store that was written would not show that the file can hold the key.

The comment above the refusal test has to mention '#' and the filled store, or it would no longer describe the cases. I leave out a lone CR and a forbidden character after leading blanks, because the documented contract does not spell out either of them clearly enough to pin down here. These are only tests, so callers of `IniFile` notice no change.

@@ -176,8 +176,8 @@
 }
 
 // Each write puts a line break or '=' into a key, leaves the key empty after trimming, starts it
-// with ';' or '[', or breaks a line in a section or value. Each must throw before the store
-// changes.
+// with ';', '#' or '[', or breaks a line in a section or value. Each must throw before the store
+// changes, whether the store is empty or already holds the key "k" in the section "S".
 TEST(IniFileTest, RefusesWhatTheFileCouldNotHold) {
   struct Case {
     const char* what;
@@ -190,6 +190,7 @@
       {"'=' in a key", "S", "k=x", "v"},
       {"empty key", "S", " ", "v"},
       {"comment key", "S", ";k", "v"},
+      {"'#' comment key", "S", "#k", "v"},
       {"section-like key", "S", "[k]", "v"},
       {"line break in a section", "S\n[T]", "k", "v"},
   };
@@ -203,6 +204,36 @@
       EXPECT_EQ(std::string(error.what()).find("Injected"), std::string::npos) << c.what;
     }
     EXPECT_TRUE(ini.Sections().empty()) << c.what;
+    // Contents written earlier survive the refusal too.
+    IniFile filled;
+    filled.WriteString("S", "k", "old");
+    const std::string before = filled.Text();
+    EXPECT_THROW(filled.WriteString(c.section, c.key, c.value), std::invalid_argument) << c.what;
+    EXPECT_EQ(filled.Text(), before) << c.what;
+  }
+}
+
+// Inside a key, or anywhere in a value, the special characters are harmless: the write is accepted
+// and the value comes back unchanged from the text.
+TEST(IniFileTest, AcceptsSpecialCharactersWhereTheyAreHarmless) {
+  struct Case {
+    const char* what;
+    std::string key, value;
+  };
+  const Case cases[] = {
+      {"';' inside a key", "a;b", "v"},
+      {"'#' inside a key", "a#b", "v"},
+      {"brackets inside a key", "a[b]", "v"},
+      {"'=' in a value", "k", "=a=b"},
+      {"comment-like value", "k", "; # v"},
+      {"section-like value", "k", "[T]"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini;
+    ini.WriteString("S", c.key, c.value);
+    IniFile again;
+    again.Parse(ini.Text());
+    EXPECT_EQ(again.Find("S", c.key), c.value) << c.what;
   }
 }
 
